The factory layouts of the profile labels tie components together by repeating names. A leader, shelf or text that hangs on an earlier line spells that line's Russian name again and adds a bare point number. A name changed or mistyped in one place still compiles, and the anchor then refers to a component that does not exist.

Rework the layout code so that a line's name is written once and its dependents cannot refer to a line that has not been added yet. The layouts themselves must stay exactly as they are, because drawings store these styles.

The profile label layouts are built from lines and texts, and many of these hang on one another. Such a link is a `PflsAnchor`, which today is an open aggregate of a `const wchar_t*` entity and an unsigned point. The entity is either `kLabelAnchorObject` or the exact name of another component. The comment on the field admits the cost: renaming a component means changing the anchors that refer to it.

The PVI label shows the problem most clearly. The name `Выноска` is given to the stem and repeated in the anchor of the elevation leader. `Отметка (Выноска)` is written once as a name and twice as an anchor, for the elevation shelf and for the station leader. The curve label repeats `Размерный отрезок`, and the station data label repeats `Отрезок для текста (Диапазонные)`. The compiler sees unrelated string literals and cannot compare them.

The order of the appends is the second weak point. A comment in the PVI layout says that they must keep their order, but nothing enforces it. Moving the elevation shelf above its leader still compiles, because the shelf only holds a text that happens to match. What the label engine does with an anchor it cannot resolve is outside this code, but the label is probably misplaced or incomplete, with no message at the point of the mistake.

The cause is that appending a line yields nothing. `pflsColoured` returns `void`, so the next component has no value that stands for the line just appended, and the author has to type its name again. If the append answers such a value, both problems go away: the name is written once, and the C++ rule that a variable must be declared before use enforces the order.

I therefore introduce a small class, `PflsPart`, which stands for an appended line and offers `start()`, `middle()` and `end()`. Each returns a `PflsAnchor` with the line's name and point 0, 1 or 2, the same codes that the comment on `PflsAnchor` already gives. Call sites then read as geometry: the elevation leader starts at `stem.end()`, and the radius text sits at `dimension.middle()`.

This helps only if the old way is closed. I give `PflsAnchor` a private constructor and make `pflsObject` and `PflsPart` its friends, so a braced pair of a name and a number no longer compiles in a layout. The two fields stay public under their present names, so code that reads `start.entity` and `start.point` works as before. The constructor of `PflsPart` is private too, and its only friend is the function that appends a line, so a part cannot be made before that call.

The name also has to reach the component and the part from one source. Today `pflsLine` takes the name and calls `setName`, while `pflsColoured` receives only the finished pointer. I could read the name back from the entity, but I only see `setName` used here and do not want to rely on a getter that I have not checked. Instead, the name moves to the appending function, now `pflsAppendLine`, which calls `setName(name)` and returns `PflsPart(name)`. `pflsLine` and `pflsLeader` then describe geometry alone and lose their name parameter.

A simpler alternative is a named constant for each component name. That removes the double spelling, but it still allows the wrong constant or a reference to a line that is added later. A full builder class that owns the style is the other extreme. It would also change the layouts that have a single text and no links, for no gain. Returning a value from the append keeps the present style of free helper functions and touches only the layouts that add lines.

The hidden line in the station data label needs care. It is created first, then gets `visibility() = false`, and only then goes to the style. Because `pflsLine` still returns a plain pointer before the append, that sequence survives unchanged. I do not put the entity pointer into `PflsPart`, since the line may be deleted when the style does not take it, and the pointer would then dangle. The part holds only the name, which is a string literal in every layout, so its lifetime is not a concern.

A refused append is the one case where a part can refer to a missing component, because the part is returned regardless. The present code gives the same result: the later component carries the literal name whether or not the line was accepted. I keep that behaviour and state it in the comment, since the helper has no way to report an error and changing that is a separate question.

Take the elevation shelf as an example. The present call passes `{L"Отметка (Выноска)", 0}`, a length of 20.0 and an angle of -90.0, so the start anchor entity is `Отметка (Выноска)` and the point is 0. With the new lines, `elevationLeader` is the part of the line appended under that name, and `elevationLeader.start()` gives the same name and point 0. Likewise, the radius text has the entity `Размерный отрезок` and point 1 today, and `dimension.middle()` gives the same pair.

The difference appears when someone changes a name. Suppose the stem is renamed from `Выноска` to `Стойка` at its own line only. With the present code, the elevation leader still starts at point 2 of `Выноска`, which no longer exists. With the new code, `stem.end()` yields `Стойка` and point 2, and nothing else needs attention. If someone moves the leader above the stem, the compiler rejects the undeclared `stem`.

Names, colours, lengths, angles, anchor points and the order of the components have to stay as they are, because `createDatabase` puts these standard styles into the tree of a new drawing. The only change in sequence is inside a single line: its name is now set after its anchors instead of before them. These are probably independent properties, so the finished component should be the same. Some remarks also need adjusting, such as the one on the PVI stem, because the order now follows from the parts instead of from the author's discipline.

The creators are public static functions of `TqPfStyleManager`, so a test can build each label without a drawing. It should pin the ordered component names of the PVI, curve, VGP and station data labels. For each anchored component it should also pin the anchor entity and point, for example `Выноска` with 2 for the elevation leader, and `Отрезок для текста (Диапазонные)` with 1 for the range value. A further check that every non-object anchor names an earlier component of the same layout would state the rule directly. All of these hold for the present layouts as well, so they can guard the rewrite.

@@ -40,12 +40,38 @@
 }
 
 // The anchor: a location of the labelled object, or a point (0 start, 1
-// middle, 2 end) of an earlier component named `entity`.
+// middle, 2 end) of an earlier component named `entity`. The constructor is
+// private: a layout gets an anchor from pflsObject or from a PflsPart and
+// does not spell the name of a component a second time.
 struct PflsAnchor {
-    // Either kLabelAnchorObject or the exact name of a component. Renaming a component means
-    // changing the anchors that refer to it.
+    // Either kLabelAnchorObject or the exact name of a component.
     const wchar_t* entity;
     unsigned point;
+
+private:
+    friend class PflsPart;
+    friend PflsAnchor pflsObject(unsigned location);
+
+    PflsAnchor(const wchar_t* anchorEntity, unsigned anchorPoint)
+        : entity(anchorEntity), point(anchorPoint) {}
+};
+
+// A line already appended to a layout, for later components to anchor to. Only pflsAppendLine
+// makes one, so a component cannot refer to a line that comes after it.
+class PflsPart {
+public:
+    PflsAnchor start() const { return {m_name, 0}; }
+    PflsAnchor middle() const { return {m_name, 1}; }
+    PflsAnchor end() const { return {m_name, 2}; }
+
+private:
+    friend PflsPart pflsAppendLine(TqDbLabelStyle* style, const wchar_t* name,
+                                   TqRsLabelEntityLine* line, const wchar_t* colour);
+
+    explicit PflsPart(const wchar_t* name) : m_name(name) {}
+
+    // Not copied, so the name has to be a string literal.
+    const wchar_t* m_name;
 };
 
 PflsAnchor pflsObject(unsigned location) {
@@ -53,11 +79,11 @@
 }
 
 // A line from `start` to the object's location `endLocation`.
-TqRsLabelEntityLine* pflsLine(const wchar_t* name, PflsAnchor start, unsigned endLocation) {
+// It has no name until pflsAppendLine gives it one.
+TqRsLabelEntityLine* pflsLine(PflsAnchor start, unsigned endLocation) {
     // The end is anchored too, so length and angle are not set here. pflsLeader switches that off
     // and sets them.
     auto* line = new TqRsLabelEntityLine(nullptr);
-    line->setName(name);
     line->startPointAnchorEntity() = CString(start.entity);
     line->startPointAnchorPoint() = start.point;
     line->useEndPointAnchor() = true;
@@ -68,9 +94,8 @@
 
 // A line from `start` by a length and an angle in degrees. The end anchor
 // keeps the PVI as a fallback should the end anchor be switched on.
-TqRsLabelEntityLine* pflsLeader(const wchar_t* name, PflsAnchor start, double length,
-                                double degrees) {
-    TqRsLabelEntityLine* line = pflsLine(name, start, 10);
+TqRsLabelEntityLine* pflsLeader(PflsAnchor start, double length, double degrees) {
+    TqRsLabelEntityLine* line = pflsLine(start, 10);
     line->useEndPointAnchor() = false;
     line->length() = length;
     // Angles are stored in radians, so 90 degrees becomes about 1.571.
@@ -108,11 +133,17 @@
     pflsAppend(style, text);
 }
 
+// Names, colours and appends a line. The component and the returned part take the same `name`, so
+// anchors made from the part always match it.
 // A null colour leaves the line with the colour it was constructed with, as the curve label does.
-// The line is handed over to the style or deleted.
-void pflsColoured(TqDbLabelStyle* style, TqRsLabelEntityLine* line, const wchar_t* colour) {
+// The line is handed over to the style or deleted. The part is returned in both cases, so after a
+// refusal it names a component that the layout does not have.
+PflsPart pflsAppendLine(TqDbLabelStyle* style, const wchar_t* name, TqRsLabelEntityLine* line,
+                        const wchar_t* colour) {
+    line->setName(name);
     if (colour) line->color() = tqedStringToColor(CString(colour));
     pflsAppend(style, line);
+    return PflsPart(name);
 }
 
 // Named constants instead of literals, because PflsText holds a pointer to the angle and needs an
@@ -140,39 +171,31 @@
 
 TqDbLabelStyle* TqPfStyleManager::createDefaultLabelStylePVI(const CString& name) {
     TqDbLabelStyle* style = pflsNamed(name);
-    pflsColoured(style, pflsLine(L"Отрезок к низу окна", pflsObject(10), 13), L"BYLAYER");
+    pflsAppendLine(style, L"Отрезок к низу окна", pflsLine(pflsObject(10), 13), L"BYLAYER");
     // The stem of the label. The elevation leader starts at its end, and the station leader at the
-    // end of the elevation leader, so the appends must keep this order.
-    pflsColoured(style, pflsLeader(L"Выноска", pflsObject(10), 30.0, 90.0), L"6");
+    // end of the elevation leader. Each is made from the part before it, which fixes the order.
+    const PflsPart stem =
+        pflsAppendLine(style, L"Выноска", pflsLeader(pflsObject(10), 30.0, 90.0), L"6");
     // Starts at point 2, the end of the stem, and runs 4 units at 0 degrees.
-    pflsColoured(style, pflsLeader(L"Отметка (Выноска)", {L"Выноска", 2}, 4.0, 0.0), L"1");
+    const PflsPart elevationLeader =
+        pflsAppendLine(style, L"Отметка (Выноска)", pflsLeader(stem.end(), 4.0, 0.0), L"1");
     // Starts at point 0 of the short leader, thus also at the end of the stem, and is 20 units
     // long at -90 degrees. The text below sits at the start of this line.
-    pflsColoured(style, pflsLeader(L"Отметка (Полка)", {L"Отметка (Выноска)", 0}, 20.0, -90.0),
-                 L"1");
-    pflsText(style,
-             {L"Отметка (Текст)",
-              {L"Отметка (Полка)", 0},
-              2.5,
-              nullptr,
-              1.0,
-              1.0,
-              TqSt::kTextAttachmentBottomLeft,
-              L"7"},
+    const PflsPart elevationShelf = pflsAppendLine(
+        style, L"Отметка (Полка)", pflsLeader(elevationLeader.start(), 20.0, -90.0), L"1");
+    pflsText(style,
+             {L"Отметка (Текст)", elevationShelf.start(), 2.5, nullptr, 1.0, 1.0,
+              TqSt::kTextAttachmentBottomLeft, L"7"},
              L"H = " + pflsField(TqSt::kValueElevation, L"Отметка точки перелома"));
     // Continues from the end of the elevation leader by another 4 units at 0 degrees, so the
     // station shelf begins 4 units beside the elevation shelf and the two texts stay apart.
-    pflsColoured(style, pflsLeader(L"Пикет (Выноска)", {L"Отметка (Выноска)", 2}, 4.0, 0.0), L"5");
-    pflsColoured(style, pflsLeader(L"Пикет (Полка)", {L"Пикет (Выноска)", 0}, 20.0, -90.0), L"5");
-    pflsText(style,
-             {L"Пикет (Текст)",
-              {L"Пикет (Полка)", 0},
-              2.5,
-              nullptr,
-              1.0,
-              1.0,
-              TqSt::kTextAttachmentBottomLeft,
-              L"7"},
+    const PflsPart stationLeader = pflsAppendLine(
+        style, L"Пикет (Выноска)", pflsLeader(elevationLeader.end(), 4.0, 0.0), L"5");
+    const PflsPart stationShelf = pflsAppendLine(
+        style, L"Пикет (Полка)", pflsLeader(stationLeader.start(), 20.0, -90.0), L"5");
+    pflsText(style,
+             {L"Пикет (Текст)", stationShelf.start(), 2.5, nullptr, 1.0, 1.0,
+              TqSt::kTextAttachmentBottomLeft, L"7"},
              L"ПК " + pflsField(TqSt::kValueStation, L"Пикет точки перелома"));
     return style;
 }
@@ -190,21 +213,16 @@
 
 TqDbLabelStyle* TqPfStyleManager::createDefaultLabelStyleCurve(const CString& name) {
     TqDbLabelStyle* style = pflsNamed(name);
-    pflsColoured(style, pflsLine(L"Начальный отрезок", pflsObject(40), 44), nullptr);
-    pflsColoured(style, pflsLine(L"Конечный отрезок", pflsObject(41), 46), nullptr);
+    pflsAppendLine(style, L"Начальный отрезок", pflsLine(pflsObject(40), 44), nullptr);
+    pflsAppendLine(style, L"Конечный отрезок", pflsLine(pflsObject(41), 46), nullptr);
     // Joins locations 44 and 46, where the two lines above end. The three lines together look like
     // a dimension.
-    pflsColoured(style, pflsLine(L"Размерный отрезок", pflsObject(44), 46), nullptr);
+    const PflsPart dimension =
+        pflsAppendLine(style, L"Размерный отрезок", pflsLine(pflsObject(44), 46), nullptr);
     // Anchored to point 1, the middle of the dimension line, and therefore appended after it.
     pflsText(style,
-             {L"Радиус (Текст)",
-              {L"Размерный отрезок", 1},
-              2.5,
-              &kPflsLevel,
-              0.0,
-              0.75,
-              TqSt::kTextAttachmentBottomCenter,
-              L"BYBLOCK"},
+             {L"Радиус (Текст)", dimension.middle(), 2.5, &kPflsLevel, 0.0, 0.75,
+              TqSt::kTextAttachmentBottomCenter, L"BYBLOCK"},
              pflsField(TqSt::kValueDistance, L"Радиус кривой"));
     return style;
 }
@@ -218,7 +236,7 @@
     TqDbLabelStyle* style = pflsNamed(name);
     // Joins the two profiles at the geometry point. The text below is anchored to the object's
     // location 50, where this line starts, and not to the line itself.
-    pflsColoured(style, pflsLine(L"Отрезок между профилями", pflsObject(50), 52), L"BYLAYER");
+    pflsAppendLine(style, L"Отрезок между профилями", pflsLine(pflsObject(50), 52), L"BYLAYER");
     pflsText(style,
              {L"Рабочая отметка (Текст)", pflsObject(50), 2.0, &kPflsUpright, 0.0, 0.75,
               TqSt::kTextAttachmentMiddleLeft, L"BYLAYER"},
@@ -233,7 +251,8 @@
     // Built once, as the two value texts show the same field.
     const CString data = pflsField(TqSt::kValueString, L"Значение данных");
     // Point-wise data: a line down to the view's bottom, the value upright.
-    pflsColoured(style, pflsLine(L"Отрезок на пикете (Точечные)", pflsObject(60), 63), L"BYLAYER");
+    pflsAppendLine(style, L"Отрезок на пикете (Точечные)", pflsLine(pflsObject(60), 63),
+                   L"BYLAYER");
     // Anchored to location 63, the end of the line above, so the value stands at the foot of that
     // line.
     pflsText(style,
@@ -241,25 +260,20 @@
               TqSt::kTextAttachmentBottomLeft, L"BYLAYER"},
              data);
     // Range data: both ends marked, the value over a hidden line between.
-    pflsColoured(style, pflsLine(L"Отрезок на пикете начала (Диапазонные)", pflsObject(64), 67),
-                 L"BYLAYER");
-    pflsColoured(style, pflsLine(L"Отрезок на пикете конца (Диапазонные)", pflsObject(68), 71),
-                 L"BYLAYER");
+    pflsAppendLine(style, L"Отрезок на пикете начала (Диапазонные)", pflsLine(pflsObject(64), 67),
+                   L"BYLAYER");
+    pflsAppendLine(style, L"Отрезок на пикете конца (Диапазонные)", pflsLine(pflsObject(68), 71),
+                   L"BYLAYER");
     // Runs between locations 67 and 71, where the two end marks stop. Its middle gives the text a
     // place centred on the range.
-    TqRsLabelEntityLine* under = pflsLine(L"Отрезок для текста (Диапазонные)", pflsObject(67), 71);
+    TqRsLabelEntityLine* under = pflsLine(pflsObject(67), 71);
     // Hidden but kept in the layout, because the text below is anchored to it by name.
     under->visibility() = false;
-    pflsColoured(style, under, L"BYLAYER");
-    pflsText(style,
-             {L"Значение данных (Диапазонные)",
-              {L"Отрезок для текста (Диапазонные)", 1},
-              2.0,
-              &kPflsLevel,
-              0.0,
-              1.0,
-              TqSt::kTextAttachmentBottomCenter,
-              L"BYLAYER"},
+    const PflsPart textLine =
+        pflsAppendLine(style, L"Отрезок для текста (Диапазонные)", under, L"BYLAYER");
+    pflsText(style,
+             {L"Значение данных (Диапазонные)", textLine.middle(), 2.0, &kPflsLevel, 0.0, 1.0,
+              TqSt::kTextAttachmentBottomCenter, L"BYLAYER"},
              data);
     return style;
 }
